The device tree test gives each walk 60 seconds, but it compares the time only after the walk has returned. A walk that blocks inside a system call therefore never fails that check. The run just stands still, and nothing says which walk is stuck.

A walk that is not back within the limit should be reported as FAILED under its own description, and the run should end there with exit code 1, keeping the output printed so far. Walks that return in time should be checked and reported as they are today. The comment on the timed walk should also state what it really checks.

`TimedWalk` takes a tick count, runs the walk, takes the tick count again and then calls `Check(ms < kHangMs, ...)`. The comparison itself is correct, but it sits behind the very call it is meant to judge. If the walk never returns, neither the second `GetTickCount64` nor the check is reached. The check can catch a slow walk, but not a hanging one, and a hang is what the comment on `kHangMs` says the limit is for.

The walk does have a bound of its own, `kMaxDeviceNodes`, which is 10000 nodes. That bound stops a tree that keeps producing children or siblings, because each of them counts as a visit. It does nothing about a single configuration manager or setup API call that blocks, since the count does not move while the call is pending. These real calls are what this test exercises, so the time limit has to work independently of the thread that makes them.

I therefore watch the walk from a second thread. A small guard object creates an event and a thread when the walk starts. The thread waits on the event for `kHangMs`, and the guard's destructor sets the event once the walk is back. If the wait ends with `WAIT_TIMEOUT`, the thread prints the FAILED line with the walk's description and ends the process with exit code 1. The other arrangement would be to run the walk itself on a worker and let the main thread wait. After a timeout, however, the main thread would have to carry on beside a stuck worker that still uses `nodes`, and that is not a sound state for further checks.

To end the process I use `TerminateProcess` rather than `ExitProcess`. The stuck thread may hold a lock inside a system library, and an orderly exit runs library detach code that could wait for that lock, which would replace one hang with another. The price is that `TerminateProcess` does not flush the C runtime's buffers. The guard therefore calls `fflush(stdout)` first, so that earlier results survive when the output goes to a file or a pipe.

The guard should cover only the walk, not the printing that follows it, because a blocked output pipe is not a hanging walk. I put the guard and the walk into an immediately invoked lambda, so the guard is destroyed before `ms` is computed. The destructor waits for the watching thread before it closes the handles, so that thread never touches a destroyed object. If the event or the thread cannot be created, the wait on a null handle fails instead of timing out. No false alarm is raised, and the test falls back to the check it has today.

Take a walk that returns after 2000 ms. At present it prints its summary and passes the time check, and with the guard it does the same, because the event is set long before 60000 ms. Now take a walk that never returns. At present the test prints nothing more and stays there until something outside kills it. With the guard, the FAILED line for that walk appears after about 60000 ms and the exit code is 1.

A walk that would return after 75000 ms does change. Today it gets its summary and a FAILED line, and the run goes on. With the guard the run ends at about 60000 ms, so that summary and the later steps are lost. I accept this, because the run fails either way, and at the limit a slow walk cannot be told from a stuck one. The existing `Check` on `ms` stays, since it still judges a walk that comes back right at the limit or runs without a working guard.

`kHangMs` becomes a `DWORD`, the type `WaitForSingleObject` takes, and comparing it with the `ULONGLONG` in `ms` gives the same result as before. The comment above `TimedWalk` claims that it checks that the walk changed nothing, but the function checks the time and the node bound, so I correct it. The comment at the head of the test needs a word about the early exit. Exercising the timeout would need a `DeviceNodes` that blocks on purpose, and that would end the whole run, so I add no such case here.

@@ -7,7 +7,8 @@
 //      at the latest;
 //   4. the matching case: the device's class installer asked to disable it, then to enable it,
 //      and what each step answered.
-// Prints what it found; exit 0 when every check passes.
+// Prints what it found; exit 0 when every check passes. A walk that does not come back in time
+// ends the run at once with exit 1.
 #include <windows.h>
 // windows.h must come first.
 #include <cfgmgr32.h>
@@ -25,7 +26,7 @@
 
 // A walk that takes longer than this hangs somewhere (the bound's nodes take well under a second
 // natively, a few seconds under an emulator).
-constexpr ULONGLONG kHangMs = 60000;
+constexpr DWORD kHangMs = 60000;
 const std::string kNobody = "Corvane GNSS (COM99)";
 const std::string kReceiver = platform::UsbDeviceName(5);
 constexpr char kInstanceId[] = "USB\\VID_0000&PID_0000\\DEVVORINTEST";
@@ -47,13 +48,50 @@
            " ms";
 }
 
-// Runs one walk and checks that it ended in time and changed nothing.
+// Watches one walk from a second thread: a walk that hangs never comes back to have its time
+// checked, so after kHangMs this reports it and ends the process with exit code 1.
+class HangGuard {
+  public:
+    explicit HangGuard(const std::string& what)
+        : what_(what),
+          returned_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, Watch, this, 0, nullptr)) {}
+    ~HangGuard() {
+        SetEvent(returned_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(returned_);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    static DWORD WINAPI Watch(void* self) {
+        const HangGuard& guard = *static_cast<const HangGuard*>(self);
+        if (WaitForSingleObject(guard.returned_, kHangMs) == WAIT_TIMEOUT) {
+            std::printf("FAILED %s: ends in time (not back after %lu ms)\n", guard.what_.c_str(),
+                        kHangMs);
+            // Not ExitProcess: the stuck thread may hold a lock that an orderly exit waits for.
+            std::fflush(stdout);
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+        return 0;
+    }
+
+    const std::string what_;
+    const HANDLE returned_;
+    const HANDLE thread_;  // last: the thread reads the members above
+};
+
+// Runs one walk and checks that it ended in time and within the bound.
 platform::DeviceWalk TimedWalk(const std::string& what, platform::DeviceNodes* nodes,
                                const std::string& name, bool enabled) {
     const ULONGLONG start = GetTickCount64();
-    const platform::DeviceWalk walk =
-        nodes != nullptr ? platform::WalkDeviceTree(*nodes, name, enabled)
-                         : platform::SystemDeviceTree().SetDevicesEnabled(name, enabled);
+    const platform::DeviceWalk walk = [&] {
+        const HangGuard guard(what);
+        return nodes != nullptr ? platform::WalkDeviceTree(*nodes, name, enabled)
+                                : platform::SystemDeviceTree().SetDevicesEnabled(name, enabled);
+    }();
     const ULONGLONG ms = GetTickCount64() - start;
     std::printf("%s: %s\n", what.c_str(), Walked(walk, ms).c_str());
     Check(ms < kHangMs, what + ": ends in time");
